The WebView2 host tests do not clean up reliably after themselves. The deep-link tests drop an OLVARY_URL that was set before the run. The download test uses one fixed temporary folder, so two runs at once can disturb each other. The missing-runtime test leaves its window and host pointer behind when a check fails, and leaves the stand-in runtime failing even when it passes. A deep link that is never offered to the page can crash the run instead of failing its test. Each of these tests should leave the process as it found it and fail cleanly.

The four problems have one cause in common: the test code assumes that it runs alone, in a clean environment, and that its checks pass. When one of those assumptions fails, the damage does not stay in the test that caused it. It reaches later tests of the same process, or a second process that uses the same temporary folder. I treat them as one job, because the wanted property is the same everywhere: a test gives back what it took, and a failed check is reported as exactly that.

The deep-link fixture shows the first case. Its SetUp calls `_putenv_s` to point `OLVARY_URL` at `kWebApp`, and its TearDown calls `_putenv_s("OLVARY_URL", "")`. With an empty value, that function removes the variable. This is correct only if the variable was unset beforehand. If a developer or a build machine starts the run with a value of its own, the first deep-link test erases it, and every later test in that process that does not set the variable itself sees no value at all.

With values, suppose `OLVARY_URL` holds some address A when the process starts. Under the present code it holds `kWebApp` during a deep-link test and is gone after TearDown. Under the new code it holds `kWebApp` during the test and A again afterwards. If it was unset at the start, the remembered value is the empty string, and writing that back removes the variable, so the ordinary case ends exactly as it does today.

I could save the old value in SetUp and write it back in TearDown, but then the two halves sit in different functions and have to be kept in step. A small object that remembers the earlier value in its constructor and restores it in its destructor keeps them together. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so the variable is set before the base SetUp and restored after the base TearDown. The fixture's own TearDown then has nothing left to do and can go.

For reading the old value I use `GetEnvironmentVariableA`. It is the narrow counterpart that matches `_putenv_s`, and it lets me ask for the size first. The first call returns the size including the terminating NUL, and the second returns the length without it, so resizing to the second result leaves only the value. An unset variable gives 0 both times and therefore an empty string. A variable that is set but empty cannot be told apart from an unset one here, which does no harm because `_putenv_s` cannot store an empty value anyway.

The download test has a different flaw. It builds its folder from the temporary path and a constant name, clears it, creates it and puts an existing `report.pdf` in it. Two test processes running at once therefore work in the same folder. If the second one clears it after the first has written `report.pdf`, the first host finds the name free. The test then expects `report (1).pdf` and probably gets `report.pdf`, a failure that says nothing about the host.

Adding the process number to the folder name removes that collision. Processes 4120 and 5236 both use the same path today. With the new code their folders end in `-4120` and `-5236`, and neither can clear the other's. Process numbers are reused over time, so a folder left by a killed run could still be found under the same name. For that reason I keep the clearing step before the folder is created.

The same test ignores the result of `GetTempPathW`. If the call fails, `temp` is never filled and the path is built from uninitialised characters, which are then handed to `remove_all`. I would rather stop there. A length of 0 means failure, and a length above `MAX_PATH` means that the text did not fit in the `MAX_PATH + 1` buffer. In both cases the constructor throws, and googletest by default reports an exception as a failure of the running test.

Removing the folder also moves into a destructor. At present `remove_all(folder)` is the last statement of the test, so an exception thrown earlier skips it and leaves the folder on disk. The destructor runs in that case too. It uses the overload that takes a `std::error_code`, because a destructor must not throw, and a folder that cannot be deleted is no reason to end the whole run. The test keeps its `folder` name, so the expectations about `report (1).pdf` and `evil.exe` stay as they are.

The missing-runtime test has the most serious leftover. It ends by destroying `host.main_window` and clearing `app.host`, but `ASSERT_TRUE(web_app)` and `ASSERT_FALSE(made)` both return from the function on failure. If window creation wrongly succeeded, the second assertion would skip the cleanup, and the local `Host` would be destroyed while its window still exists. That window probably refers to the host in its message handling, so the next message to it could reach freed memory in an unrelated test.

It also leaves something behind when it passes. `wd::reset` is called with 0x80070002, and the stand-in's own description says that this makes environment creation fail. Nothing in the test takes that back. The main fixture probably resets the stand-in for itself, but a test elsewhere in the process that does not would get a runtime that refuses to start. A final `wd::reset()` restores the succeeding state.

A fixture is the natural form for this, since googletest calls TearDown after a fatal failure as well. The suite and test names stay the same, so any filter that selects the test still works. TearDown releases the view and the controller before it destroys the window. They are probably never made in this test, but they could exist if the failure being guarded against happened. The two checks on `made` and the one on the address are unchanged.

The last place is the check on the routing hook. `EXPECT_EQ(asked, ...)` records a failure and goes on, and the next block calls `r.executed_scripts.back()`. For the case `PageTakesIt`, if the host executed no script at all, `asked` is 0 where 1 is expected and `back()` is called on an empty vector. That is undefined behaviour and may end the process before the remaining tests run. With `ASSERT_EQ` the test stops at the wrong count. The cost is that the navigation checks after it are not reached in that situation, which seems right because the count already explains the failure.

One new test should pin down the restoring of variables, because a mistake there would be silent. It nests two settings of a variable of its own, and expects "inner" while both are alive, "outer" once the inner one has ended, and the starting value at the end. The nested step is the one that matters: code that merely empties the variable, as the fixture does today, would fail it. All of this touches test code only, so what the host does and what the existing cases expect of it remain the same.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/acl.hpp"
 #include "app/config.hpp"
@@ -23,6 +26,68 @@
 namespace wd = webview2_double;
 
 constexpr const wchar_t* kWebApp = L"https://app.olvary.test";
+
+// The variable's value, "" when it is not set.
+std::string environment_variable(const char* name) {
+    // The first call counts the terminating NUL, the second does not.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Sets an environment variable and puts the earlier value back at the end of its life. _putenv_s
+// with "" removes the variable, so one that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), earlier_(environment_variable(name)) {
+        _putenv_s(name, value.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { _putenv_s(name_, earlier_.c_str()); }
+
+private:
+    const char* name_;
+    std::string earlier_;
+};
+
+// An empty folder under the system's temporary folder, named for this process so that two runs at
+// once do not share it. It is removed at the end of its life, whatever the test came to.
+class TempFolder {
+public:
+    explicit TempFolder(const std::wstring& name) {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+        path_ = std::filesystem::path(temp) / (name + L"-" + std::to_wstring(GetCurrentProcessId()));
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScopedVariable, PutsTheEarlierValueBack) {
+    const char* name = "WEBVIEW_HOST_TEST_VARIABLE";
+    const std::string start = environment_variable(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(environment_variable(name), "inner");
+        }
+        EXPECT_EQ(environment_variable(name), "outer");
+    }
+    EXPECT_EQ(environment_variable(name), start);
+}
 
 class WebViewHost : public ::testing::Test {
 protected:
@@ -252,11 +317,8 @@
 }
 
 TEST_F(WebViewHost, DownloadsGetAHarmlessFreeName) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const auto folder = std::filesystem::path(temp) / L"olvary-download-test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TempFolder temp(L"webview-host-download-test");
+    const std::filesystem::path& folder = temp.path();
     // An existing report.pdf makes the host pick the next free name, "report (1).pdf", in the same
     // folder.
     std::ofstream(folder / L"report.pdf") << "old";
@@ -271,7 +333,6 @@
     auto hidden = wd::download_starting((folder / L"..evil.exe ").wstring());
     EXPECT_EQ(std::filesystem::path(hidden.result_path).parent_path(), folder);
     EXPECT_EQ(std::filesystem::path(hidden.result_path).filename(), L"evil.exe");
-    std::filesystem::remove_all(folder);
 }
 
 // A deep link forwarded to the running copy while the window shows a page:
@@ -290,9 +351,6 @@
 class WebViewDeepLinks : public WebViewHost, public ::testing::WithParamInterface<LinkCase> {
 protected:
     void SetUp() override {
-        // The variable is set before the base SetUp builds the config and window, and TearDown
-        // empties it again so later tests don't inherit it.
-        _putenv_s("OLVARY_URL", platform::narrow(kWebApp).c_str());
         WebViewHost::SetUp();
         // A failed ASSERT in the base SetUp returns only from that function, so this check keeps
         // deep links from being wired on a fixture without a window.
@@ -302,10 +360,10 @@
         app.deep_links = state;
         instance::wire_deep_links(app, nullptr);
     }
-    void TearDown() override {
-        WebViewHost::TearDown();
-        _putenv_s("OLVARY_URL", "");
-    }
+
+    // Set when the fixture is constructed, before the base SetUp builds the config and window, and
+    // put back after TearDown, so later tests see the value the run was started with.
+    ScopedVariable web_app_variable{"OLVARY_URL", platform::narrow(kWebApp)};
 };
 
 TEST_P(WebViewDeepLinks, OfferTheLinkToTheShownPageFirst) {
@@ -329,7 +387,8 @@
     const auto& r = wd::record();
     const auto asked = std::count_if(r.executed_scripts.begin(), r.executed_scripts.end(),
                                      [](const std::wstring& s) { return s.find(L"__olvaryNavigate") != s.npos; });
-    EXPECT_EQ(asked, c.asked ? 1 : 0);
+    // Fatal: without the hook call there may be no last script to look at below.
+    ASSERT_EQ(asked, c.asked ? 1 : 0);
     if (c.asked) {
         // The hook call is the last executed script, and it carries the target as a quoted JSON
         // string.
@@ -359,20 +418,34 @@
                       LinkCase{"PageProcessGone", PageState::ProcessGone, {S_OK, L"true"}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WebViewStart, WithoutARuntimeFailsNamingIt) {
-    wd::reset(static_cast<HRESULT>(0x80070002));
+class WebViewStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wd::reset(static_cast<HRESULT>(0x80070002));
+        host.app = &app;
+        host.create_environment = wd::create_environment;
+        platform::install_host(app, host);
+    }
+    // Runs after a failed ASSERT too: the window never outlives host, and the failure chosen in
+    // SetUp does not outlive the test.
+    void TearDown() override {
+        host.webview = {};
+        host.controller = {};
+        if (host.main_window) DestroyWindow(host.main_window);
+        app.host = nullptr;
+        wd::reset();
+    }
+
     App app;
     platform::Host host;
-    host.app = &app;
-    host.create_environment = wd::create_environment;
-    platform::install_host(app, host);
+};
+
+TEST_F(WebViewStart, WithoutARuntimeFailsNamingIt) {
     auto web_app = url::parse("https://app.olvary.test");
     ASSERT_TRUE(web_app);
     auto made = platform::create_main_window(app, *web_app, true);
     ASSERT_FALSE(made);
     EXPECT_NE(made.error().find("WebView2 Runtime is not installed"), std::string::npos) << made.error();
-    if (host.main_window) DestroyWindow(host.main_window);
-    app.host = nullptr;
 }
 
 }  // namespace
